When the temporary folder for a file-logging test cannot be created, cleanup still runs and tries to delete log.txt in the filesystem root. Cleanup should touch only the folder made for the test. Failing to create or remove that folder should be reported with the system's reason.

GoogleTest calls TearDown even after a fatal failure in SetUp. Here ASSERT_NE on mkdtemp returns from SetUp before `folder = pattern`, so `folder` still holds its initial empty text. TearDown ignores that case, and LogPath() simply joins `folder` and "/log.txt". The cleanup therefore works on a path that the fixture never created.

If mkdtemp returns null, the present code calls unlink("/log.txt") and then rmdir(""). With enough rights, the first call deletes an unrelated file. With the new check, TearDown returns at once when `folder` is empty. Skipping SetAppDirectory("") there is right, because SetUp also stops before it calls SetAppDirectory(folder). In the normal case, with a folder such as /tmp/vantor-debugservice-abc123, the log is unlinked, the folder is removed and the program folder is reset, as today.

The same cleanup also throws away the result of rmdir, so a folder that still contains something stays in /tmp while the test passes. I check rmdir and leave the result of unlink alone: a test may legitimately end without a log.txt, and then unlink fails harmlessly. If unlink fails while the log is still there, the folder is not empty, so rmdir fails and the problem shows up anyway. EXPECT_EQ suits this place better than ASSERT_EQ, because SetAppDirectory("") must still run after a failed removal, or later tests would keep the old program folder.

Both messages need errno, which I copy right after the system call, before the assertion machinery can run other library code that changes it. An unwritable /tmp then gives the reason as text, where the present assertion says only that the pointer is null. I see no need for a separate test of the fixture, since forcing mkdtemp to fail would require a configurable pattern. The tests that use the fixture exercise the rmdir check on every run, and they should pass as long as log.txt is the only file written there.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,15 +35,24 @@
         // mkdtemp rewrites the XXXXXX in place and creates the folder, so the pattern must be a
         // writable array.
         char pattern[] = "/tmp/vantor-debugservice-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* created = mkdtemp(pattern);
+        const int error = errno; // kept before the assertion can change it
+        ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(error);
         folder = pattern;
         SetAppDirectory(folder);
     }
     void TearDown() override
     {
-        // The log goes first because rmdir removes only an empty folder.
+        // GoogleTest calls TearDown even after SetUp failed. Without a folder LogPath() would be
+        // "/log.txt", which is not ours to delete, and the program folder was never changed.
+        if (folder.empty())
+            return;
+        // The log goes first because rmdir removes only an empty folder. A test may have written
+        // no log, so only the removal of the folder is checked: it fails if anything is left.
         unlink(LogPath().c_str());
-        rmdir(folder.c_str());
+        const int removed = rmdir(folder.c_str());
+        const int error = errno;
+        EXPECT_EQ(removed, 0) << "rmdir " << folder << ": " << std::strerror(error);
         SetAppDirectory(""); // back to the program's own folder
     }
     std::string LogPath() const { return folder + "/log.txt"; }
